Tighten the tests of the level server's answer readers. Truncated login, run and board answers are sampled at a few lengths, so a missing bounds check at another length could go unnoticed. Board contents are checked for only some fields, and the numbers in run and board answers are too small to show that all four bytes are read.

Cover every truncation of a valid login, run and board answer, unknown leading bytes for logins, votes and runs, full-width numbers, all fields of the board entries, and the upload refusal letters still untested. Existing checks must stay, and the readers themselves must not change.

These tests guard code that reads bytes from the network, so the most important property is that each reader checks a length before it trusts a byte. The present cases do check this, but by sampling. The login table tries the empty answer and the outcome character alone, and the run table cuts a verified answer to fifteen bytes of standing or to none. The board table has the player's own entry cut short or absent. A reader with a wrong bound at a length between those samples would still pass.

The truncation rule is simple: if an answer is valid and has no extra bytes at its end, any shorter beginning of it lacks something it needs. For a login that is one of the four id bytes, for a run one of the sixteen standing bytes, and for a board the count, a promised run or the player's own entry. So I can take one valid answer per reader and try all its shorter prefixes in a loop. More hand-written rows would only add more samples, and each would need its own description.

For the login I use the five bytes `0`, 04, 03, 02, 01. The loop covers lengths 0 to 4, and each must give `kLoginAnswerUnreadable` and leave `userId` at -5. Length 3, for example, has two of the four id bytes and must be refused. I keep the -5 sentinel because the table already uses it to show that the id is set only on acceptance.

For runs there are two outcomes that carry a standing, `0` and `2`, so both need the sweep. The lengths go from 1 to 16, since the whole answer is 17 bytes and the empty answer already has a row. At each length the outcome must be `kRunAnswerUnreadable`, and both the standing and the refusal must keep their sentinels. Otherwise a reader that fills in `rank` and `frames` before it notices that `score` is missing would be caught at only a few lengths.

The second gap is the first byte. The contract for login and run answers is that anything other than the known outcomes is unreadable, and for votes that anything else is refused. The vote test tries only `x` as a wrong character. I go through all 256 values and skip the known ones. For login and run I keep a complete payload behind the unknown character, because a short answer might be rejected for its length alone and would then prove nothing about the outcome check.

For the board I do not sweep the first byte. One extra row is enough: a `1` followed by a complete board. The present refusal row is the single byte `1`, which a reader could reject merely because no count follows. With a full board behind it, the answer can be refused only because of its outcome character.

The third gap is the width of the numbers. In the run table's verified rows the largest value is 15000, which fits in two bytes. A reader that took only the low two bytes of each field would read 600 as 600 and pass. With the frames value 0x05060708 the same faulty reader would return 0x0708, which is 1800, and the new row would fail. Since each value in that row has four different bytes, a swapped pair of bytes also shows up.

The same weakness exists in the detailed board read, where the largest checked value is 11000. I add a board with one run and an own entry whose numbers and rank all use four distinct bytes. I keep the top byte of each below 0x80. A board with a negative rank is refused, as the existing row shows, and I do not want to test negative values in the other fields, where the contract says nothing.

That extra board fixes another problem too. In the present read, `board.own` is expected to hold run 10002 with score 2400, the same values as `board.runs[1]`. A reader that copied the own entry from the listed runs would therefore pass. In the new board the own entry matches no listed run, so its values can come only from its own bytes.

The detailed read also leaves fields unchecked. For the first run it compares just the name, and for the own entry just `runId` and `score`. I add a small helper, `expectEntry`, that compares the name and all four numbers, and use it for each entry. It includes the earlier comparisons, so no check is lost. The own entry is documented as having an empty player name, so I check that as well, and I fill the board with 0x5a beforehand so that the empty name cannot be left over by chance. `expectStanding` does the same job for the four fields of a run's standing, which are now compared in three places.

The full-board case has a related weakness: `ten` is the same run repeated, and the table compares only the count and the rank. If a reader put runs in the wrong slots, nothing would show it. I give each run its own name and numbers, so the run at index 3 must arrive as `run3` with values 4, 603, 10003 and 2497. The row with more runs than a board holds still works, because it needs only the number of runs, not identical ones. I also read back the 31-byte name, because accepting it is not the same as storing it whole.

For uploads, the letters `u`, `t` and `w` are missing from the table, although the run reader's refusals already cover them. Refusal letters have one documented lookup, `uploadCode`, so I expect the same codes: 2, `kUploadCodeRunTooLong` and `kUploadCodeRunWait`. I also call `uploadCode` directly for each two-byte refusal in the table. That includes the space, the NUL and the question mark, which must all give `kUploadCodeUnknown`. I do not pin what a stored upload does to `refusal`, because the contract does not say.

I considered moving the sweeps into separate tests, but each one uses the same rules and sentinels as the table before it, so a failure is easier to understand there. Every sweep needs a trace with the length or byte value, because the assertion alone does not say which iteration failed. I print numbers rather than the raw answer, since a prefix full of control bytes would be hard to read.

Everything I expect follows from the documented contract of the readers, so the tests should pass with the program as it is, though I still have to run them to confirm that. If one fails, the reader probably has a real bounds or layout error, and the expectation should not be weakened to hide it. The loops handle at most a few hundred short strings each, so their running time should not matter.

@@ -44,6 +44,24 @@
         // not read.
         EXPECT_EQ(userId, c.said == kLoginAnswerAccepted ? c.userId : -5) << "the id is only set when accepted";
     }
+    // An accepted answer cut at any length lacks a part of its id.
+    const std::string accepted("0\x04\x03\x02\x01", 5);
+    for (size_t length = 0; length < accepted.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        int userId = -5;
+        EXPECT_EQ(readLoginAnswer(accepted.substr(0, length), &userId), kLoginAnswerUnreadable);
+        EXPECT_EQ(userId, -5);
+    }
+    // A whole id behind an unknown outcome character does not make it an answer.
+    for (int first = 0; first < 256; ++first) {
+        if (first >= '0' && first <= '3') continue;
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        std::string answer = accepted;
+        answer[0] = (char)first;
+        int userId = -5;
+        EXPECT_EQ(readLoginAnswer(answer, &userId), kLoginAnswerUnreadable);
+        EXPECT_EQ(userId, -5);
+    }
 }
 
 // An upload answer "0" followed by anything is stored. "1" followed by a letter looks the letter
@@ -61,6 +79,9 @@
         {"1l", false, 8},
         {"1v", false, kUploadCodeRunInvalid},  // an upload with its clear run
         {"1n", false, kUploadCodeRunUnfinished},
+        {"1t", false, kUploadCodeRunTooLong},
+        {"1w", false, kUploadCodeRunWait},
+        {"1u", false, 2},
         {"1 ", false, kUploadCodeUnknown},  // a reason the table skips
         {"1", false, kUploadCodeUnknown},
         {"", false, kUploadCodeUnknown},
@@ -75,6 +96,10 @@
         EXPECT_EQ(readUploadAnswer(u.answer, &refusal), u.stored);
         if (!u.stored) {
             EXPECT_EQ(refusal, u.refusal);
+            // The reason character looked up by itself gives the same code.
+            if (u.answer.size() == 2) {
+                EXPECT_EQ(uploadCode(u.answer[1]), u.refusal);
+            }
         }
     }
     // Only "0" and "1" are understood; empty or any other answer counts as refused.
@@ -82,6 +107,11 @@
     EXPECT_EQ(readVoteAnswer("1"), kNetVoteRepeated);
     EXPECT_EQ(readVoteAnswer(""), kNetVoteRefused);
     EXPECT_EQ(readVoteAnswer("x"), kNetVoteRefused);
+    for (int first = 0; first < 256; ++first) {
+        if (first == '0' || first == '1') continue;
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        EXPECT_EQ(readVoteAnswer(std::string(1, (char)first)), kNetVoteRefused);
+    }
 }
 
 namespace {
@@ -98,6 +128,25 @@
 // Sixteen bytes, the four values in the order given; the tests below feed them in the order their
 // structs are brace-initialized.
 std::string numbers(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return le32(a) + le32(b) + le32(c) + le32(d); }
+
+// Compares all four fields of a run's standing.
+void expectStanding(const RunStanding &standing, const RunStanding &expected)
+{
+    EXPECT_EQ(standing.rank, expected.rank);
+    EXPECT_EQ(standing.frames, expected.frames);
+    EXPECT_EQ(standing.elapsedMs, expected.elapsedMs);
+    EXPECT_EQ(standing.score, expected.score);
+}
+
+// Compares the name and all four numbers of a board entry.
+void expectEntry(const BoardRunEntry &entry, const char *player, int runId, int frames, int elapsedMs, int score)
+{
+    EXPECT_STREQ(entry.player, player);
+    EXPECT_EQ(entry.runId, runId);
+    EXPECT_EQ(entry.frames, frames);
+    EXPECT_EQ(entry.elapsedMs, elapsedMs);
+    EXPECT_EQ(entry.score, score);
+}
 
 }  // namespace
 
@@ -113,6 +162,9 @@
     } cases[] = {
         {"0" + numbers(1, 600, 10000, 2500), kRunAnswerKept, {1, 600, 10000, 2500}, 0},
         {"2" + numbers(7, 900, 15000, 100) + "tail", kRunAnswerBestStays, {7, 900, 15000, 100}, 0},
+        // Four different bytes in each number: all of them count, each in its place.
+        {"0" + numbers(0x01020304, 0x05060708, 0x11121314, 0x21222324), kRunAnswerKept,
+         {0x01020304, 0x05060708, 0x11121314, 0x21222324}, 0},
         {"0" + numbers(1, 600, 10000, 2500).substr(0, 15), kRunAnswerUnreadable, {}, 0},  // one byte short
         {"2", kRunAnswerUnreadable, {}, 0},
         {"", kRunAnswerUnreadable, {}, 0},
@@ -134,11 +186,32 @@
         // Unreadable and refused answers must both leave all four standing fields at -5.
         bool verified = c.said == kRunAnswerKept || c.said == kRunAnswerBestStays;
         RunStanding expected = verified ? c.standing : RunStanding{-5, -5, -5, -5};
-        EXPECT_EQ(standing.rank, expected.rank);
-        EXPECT_EQ(standing.frames, expected.frames);
-        EXPECT_EQ(standing.elapsedMs, expected.elapsedMs);
-        EXPECT_EQ(standing.score, expected.score);
+        expectStanding(standing, expected);
         EXPECT_EQ(refusal, c.said == kRunAnswerRefused ? c.refusal : -5);
+    }
+    const RunStanding untouched = {-5, -5, -5, -5};
+    const std::string sent = numbers(1, 600, 10000, 2500);
+    // Both verified outcomes need all of their standing, wherever the answer is cut.
+    for (char outcome : {'0', '2'}) {
+        const std::string whole = outcome + sent;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(1, outcome) + " cut to " + std::to_string(length));
+            RunStanding standing = untouched;
+            int refusal = -5;
+            EXPECT_EQ(readRunAnswer(whole.substr(0, length), &standing, &refusal), kRunAnswerUnreadable);
+            expectStanding(standing, untouched);
+            EXPECT_EQ(refusal, -5);
+        }
+    }
+    // A whole standing behind an unknown outcome character is not read.
+    for (int first = 0; first < 256; ++first) {
+        if (first >= '0' && first <= '2') continue;
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        RunStanding standing = untouched;
+        int refusal = -5;
+        EXPECT_EQ(readRunAnswer((char)first + sent, &standing, &refusal), kRunAnswerUnreadable);
+        expectStanding(standing, untouched);
+        EXPECT_EQ(refusal, -5);
     }
 }
 
@@ -156,7 +229,10 @@
     const std::string longName = std::string(31, 'n') + '\0' + numbers(1, 1, 1, 1);
     const std::string tooLongName = std::string(32, 'n') + '\0' + numbers(1, 1, 1, 1);
     std::string ten;
-    for (int i = 0; i < kBoardRuns; ++i) ten += ann;
+    // Every run differs from the others, so one in the wrong slot shows.
+    for (int i = 0; i < kBoardRuns; ++i) {
+        ten += "run" + std::to_string(i) + '\0' + numbers(i + 1, 600 + i, 10000 + i, 2500 - i);
+    }
     struct Case {
         const char *what;
         std::string answer;
@@ -177,6 +253,7 @@
         {"no player's own", "0" + le32(1) + ann, false, 0, 0},
         {"a negative rank", "0" + le32(0) + le32(0x80000000) + numbers(0, 0, 0, 0), false, 0, 0},
         {"a refusal", "1", false, 0, 0},
+        {"a refusal with a board behind it", "1" + le32(2) + ann + bob + own, false, 0, 0},
         {"nothing", "", false, 0, 0},
         {"just the outcome", "0", false, 0, 0},
     };
@@ -193,13 +270,35 @@
     // A second read checks where the bytes land: the values after each name become runId, frames,
     // elapsedMs and score, and the own entry's first value becomes ownRank.
     LevelBoard board;
-    ASSERT_TRUE(readBoardAnswer("0" + le32(2) + ann + bob + own, &board));
-    EXPECT_STREQ(board.runs[0].player, "ann");
-    EXPECT_STREQ(board.runs[1].player, "bob");
-    EXPECT_EQ(board.runs[1].runId, 10002);
-    EXPECT_EQ(board.runs[1].frames, 660);
-    EXPECT_EQ(board.runs[1].elapsedMs, 11000);
-    EXPECT_EQ(board.runs[1].score, 2400);
-    EXPECT_EQ(board.own.runId, 10002);
-    EXPECT_EQ(board.own.score, 2400);
-}
+    memset(&board, 0x5a, sizeof board);
+    const std::string whole = "0" + le32(2) + ann + bob + own;
+    ASSERT_TRUE(readBoardAnswer(whole, &board));
+    expectEntry(board.runs[0], "ann", 10001, 600, 10000, 2500);
+    expectEntry(board.runs[1], "bob", 10002, 660, 11000, 2400);
+    expectEntry(board.own, "", 10002, 660, 11000, 2400);  // the own entry has no name
+    // A full board keeps each run in its slot.
+    ASSERT_TRUE(readBoardAnswer("0" + le32(kBoardRuns) + ten + noOwn, &board));
+    for (int i = 0; i < kBoardRuns; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::string player = "run" + std::to_string(i);
+        expectEntry(board.runs[i], player.c_str(), i + 1, 600 + i, 10000 + i, 2500 - i);
+    }
+    // The longest name arrives whole.
+    ASSERT_TRUE(readBoardAnswer("0" + le32(1) + longName + noOwn, &board));
+    expectEntry(board.runs[0], std::string(31, 'n').c_str(), 1, 1, 1, 1);
+    // Four different bytes in each number, and an own entry that is none of the runs listed.
+    const std::string wideRun = std::string("eve\0", 4) + numbers(0x01020304, 0x05060708, 0x11121314, 0x21222324);
+    const std::string wideOwn = le32(0x31323334) + numbers(0x41424344, 0x51525354, 0x61626364, 0x71727374);
+    ASSERT_TRUE(readBoardAnswer("0" + le32(1) + wideRun + wideOwn, &board));
+    expectEntry(board.runs[0], "eve", 0x01020304, 0x05060708, 0x11121314, 0x21222324);
+    EXPECT_EQ(board.ownRank, 0x31323334);
+    expectEntry(board.own, "", 0x41424344, 0x51525354, 0x61626364, 0x71727374);
+    // Cut at any length, the answer no longer holds what it says.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        memset(&board, 0x5a, sizeof board);
+        EXPECT_FALSE(readBoardAnswer(whole.substr(0, length), &board));
+        EXPECT_EQ(board.count, 0);
+        EXPECT_EQ(board.ownRank, 0);
+    }
+}
